When a level fails the check for standing still at its start, the failure gives only her health and the time stood. The level's author still has to find out which creature was placed too close and when it first hurt her. The failure should say how long she stood unhurt and where the creatures stand that have the start within their activation range. The fight check should report her lowest health when it finds her health at the exit too low. A level that is refused should be reported and not played, and an empty list of levels should fail.

The standing check loads each level, plays frames until kStanding is reached or her health is gone, and compares what is left with kHalfHerHealth. On failure the message holds stood and the health that the comparison prints. That tells me the level is too hard at its start, but not why. The person who has to move a creature must then open the map and guess, although the level object still in scope knows where its creatures are placed.

Two weaknesses sit beside this. StartOnNormal reports a refused level with EXPECT_TRUE, which does not stop anything: the function goes on to start the time limit and returns the level, and both loops then play it. Level::Load documents such a level as unusable, so whatever those frames show is noise at best. Levels() also returns whatever Files(".lvl") finds minus the hub. If that is nothing, both loops have no iterations and both tests pass without having played a level.

For the diagnosis I want a list taken before the first frame, while the creatures are where the level file puts them. Taking it after the loop would be simpler, but by then creatures have probably walked up to her, and their cells would no longer match anything in the map. Level::ActiveObjects gives the objects, a dynamic_cast to Creature picks out the ones that fight, and her own character is skipped by address. Each remaining creature is compared through its GetActivationRange, because that is the range within which its behaviour runs.

The distance I use is the larger of the horizontal and vertical differences between the two centres. I do not know from here whether the creature's own update measures along the axes or in a straight line. The larger axis difference is never more than the straight-line distance, so the list can include a creature in a corner that does not quite notice her, but under either measure it does not leave out one that does. For a hint inside a failure message, one entry too many is better than one missing. Generators are not creatures in this sense, so the list leaves them out and its comment says so. When nothing is in range the text states that, which is itself useful: it points at something that arrived later.

The time of the first wound needs only one more counter in the loop. The variable unhurt advances by kFramePeriod only while it equals stood and her health is not below its starting value. Once a frame wounds her, unhurt falls behind stood and never catches up, so a later recovery cannot make it grow again.

Take a level where she starts with 100, a creature stands 200 pixels away with an activation range of 400, the first wound falls in the frame that begins at 1500 ms, and she ends with 30 when stood is 10000. Today the message after the comparison of 30 with 50 reads "after 10000 ms at the start". With the new lines it goes on to say that she was unhurt for the first 1500 ms, and then gives that creature's grid cell, the distance 200 and the range 400. The threshold and the condition that ends the loop are the same, so a level that passes this comparison now still passes it.

For the refused level I return a pointer from StartOnNormal. ASSERT_TRUE would be the obvious tool, but it needs a function that returns void. With a pointer, the helper reports the failure with the captured log text and returns null, and each loop continues with the next file. A level that loads is bound to the same local reference as before, so the rest of each loop body reads the same. The session still owns the refused level through SetLevel, so nothing has to be cleaned up.

The check for an empty list belongs in Levels(), since both tests call it. Take a data folder that holds only the hub: levels has one entry, std::erase removes it, and today the two tests pass in silence. With the new expectation both fail and name the folder that was searched. The bundled campaign has levels behind its hub, so this holds for the program as it stands.

In the fight check, the lowest health is already printed on the report line, but the failed comparison does not carry it. Adding it there tells a single heavy fight followed by recovery from a steady loss. I do not turn it into a limit of its own, because how low she may fall on the way is a decision about balance that this file does not state. What remains to confirm is that Creature::Centre, which is not const, only computes the centre, so that asking for it before the first frame leaves play unchanged; its description says that it probably does.

@@ -10,7 +10,10 @@
 #include "objects/Creature.h"
 #include "objects/Player.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace campaigntest {
 namespace {
@@ -20,23 +23,54 @@
     static constexpr int kNormal = 2;
     static constexpr int kHalfHerHealth = 50; // of her 100: a new player misses more than she does
 
-    // The campaign's levels (not the hub), each in a session of its own on Normal.
+    // The campaign's levels (not the hub), each in a session of its own on Normal. Finding none
+    // is a failure: the tests would pass without having played anything.
     std::vector<std::string> Levels() const
     {
         std::vector<std::string> levels = Files(".lvl");
         std::erase(levels, std::string(kHubLevelFile));
+        EXPECT_FALSE(levels.empty()) << "no level but the hub below " << resources.string();
         return levels;
     }
 
-    // The level loaded on Normal with her at its start and its time limit running.
-    Level& StartOnNormal(Game& game, const std::string& file)
+    // The level loaded on Normal with her at its start and its time limit running; null, with
+    // the failure reported, when it is refused.
+    Level* StartOnNormal(Game& game, const std::string& file)
     {
         game.SetDifficulty(kNormal);
         game.SetLevel(std::make_unique<Level>(&game));
         Level& level = *game.GetLevel();
-        EXPECT_TRUE(level.Load("0:" + file, game.GetPlayer(0), nullptr, "", 0)) << log.Text();
+        if (!level.Load("0:" + file, game.GetPlayer(0), nullptr, "", 0)) {
+            ADD_FAILURE() << "the level was refused\n" << log.Text();
+            return nullptr;
+        }
         level.StartTimeLimit();
-        return level;
+        return &level;
+    }
+
+    // A line for each creature (generators are not listed) that has her within its activation
+    // range, measured along the farther axis. Asked before the first frame, it tells where the
+    // level places them.
+    static std::string CreaturesInReach(const Level& level, Creature& tess)
+    {
+        const XPoint start = tess.Centre();
+        const int tile = level.GetTileSize();
+        std::string lines;
+        for (GameObject* object : level.ActiveObjects()) {
+            auto* creature = dynamic_cast<Creature*>(object);
+            if (creature == nullptr || creature == &tess) {
+                continue;
+            }
+            const XPoint at = creature->Centre();
+            const int distance = std::max(std::abs(at.x - start.x), std::abs(at.y - start.y));
+            if (distance <= creature->GetActivationRange()) {
+                lines += "\n  creature on grid cell " + std::to_string(at.x / tile) + "," +
+                         std::to_string(at.y / tile) + ", " + std::to_string(distance) +
+                         " pixels away, activation range " +
+                         std::to_string(creature->GetActivationRange());
+            }
+        }
+        return lines.empty() ? std::string("\n  no creature has the start in range") : lines;
     }
 };
 
@@ -46,13 +80,25 @@
     for (const std::string& file : Levels()) {
         SCOPED_TRACE(file);
         auto game = SessionWithCharacter();
-        Level& level = StartOnNormal(*game, file);
-        const Creature& tess = *game->GetPlayer(0)->GetCharacter();
+        Level* const loaded = StartOnNormal(*game, file);
+        if (loaded == nullptr) {
+            continue;
+        }
+        Level& level = *loaded;
+        Creature& tess = *game->GetPlayer(0)->GetCharacter();
+        const std::string inReach = CreaturesInReach(level, tess);
+        const int healthAtStart = tess.GetHealth();
+        std::uint32_t unhurt = 0; // ms before her first wound
         std::uint32_t stood = 0;
         for (; stood < kStanding && tess.GetHealth() > 0; stood += kFramePeriod) {
             PlayOneFrame(level);
+            if (unhurt == stood && tess.GetHealth() >= healthAtStart) {
+                unhurt += kFramePeriod;
+            }
         }
-        EXPECT_GE(tess.GetHealth(), kHalfHerHealth) << "after " << stood << " ms at the start";
+        EXPECT_GE(tess.GetHealth(), kHalfHerHealth)
+            << "after " << stood << " ms at the start, unhurt for the first " << unhurt << " ms"
+            << inReach;
         std::printf("%s: health %d after standing %u ms at the start\n", file.c_str(),
                     tess.GetHealth(), stood);
     }
@@ -63,13 +109,18 @@
     for (const std::string& file : Levels()) {
         SCOPED_TRACE(file);
         auto game = SessionWithCharacter();
-        Level& level = StartOnNormal(*game, file);
+        Level* const loaded = StartOnNormal(*game, file);
+        if (loaded == nullptr) {
+            continue;
+        }
+        Level& level = *loaded;
         const std::uint32_t started = GameClock::GameTime();
         LevelWalker walker(level, *game->GetPlayer(0), true);
         std::string stopped;
         EXPECT_TRUE(walker.Complete(stopped)) << stopped;
         const Creature& tess = *game->GetPlayer(0)->GetCharacter();
-        EXPECT_GE(tess.GetHealth(), kHalfHerHealth);
+        EXPECT_GE(tess.GetHealth(), kHalfHerHealth)
+            << "her lowest health on the way was " << walker.LowestHealth();
         EXPECT_FALSE(level.IsTimeExpired()) << "the doors opened for her when time ran out";
         std::printf("%s: health %d at the exit (lowest %d) after %u s\n", file.c_str(),
                     tess.GetHealth(), walker.LowestHealth(),
